When the first save to a card fails because the save folder or its marker file cannot be made, the card keeps whatever was created up to that point. The player then has a folder without a save in it, taking up space on a card that may already be short of it. A folder that was missing before such a failed write should be gone again afterwards, while a folder that already existed must be left alone.

UxCardMgr_Write makes the save folder when it is missing or has fewer than 4 entries, and tries up to five times. If made is still not 0, it records "cannot make the save folder" and returns 1. A failed WriteDefaultRecords ends the same way with its own message. Neither exit touches what is already on the card. CreateDir probably makes the folder first and then icon.sys and the icon, so running out of space partway leaves a folder that holds no save.

UxCardMgr_Delete already has the steps I need. It lists the folder, deletes its files, changes to the root and deletes the folder itself. I move that sequence into a helper, RemoveFolder, which both functions call. Calling UxCardMgr_Delete from the failure paths is a poor fit, because it wants the name of a file to delete and rebuilds the cached listing along the way. In UxCardMgr_Delete the behaviour stays as it is: a negative count skips everything today, and the helper returns at once in that case.

The important question is when removal is safe, since the helper deletes files without looking at what they are. The condition for making the folder is also true when count is below 4, and an existing folder with few entries could still hold a save whose icon files are gone. Testing created would therefore be wrong. I test changed == kMcNoEntry instead, which is what sceMcChdir gives when there is no such folder. Any other failure of that call says nothing certain about the folder, so nothing is removed then.

Take a card without the folder "/GAME", with room for the folder and icon.sys but not for the icon. After the fifth attempt made is 1. Today the function returns 1 and the card probably keeps "/GAME" with three listed entries: ".", ".." and "icon.sys". With the helper, the first two are skipped because they lack sceMcFileAttrFile, "/GAME/icon.sys" is deleted, and then "/GAME" is deleted from the root. The result is still 1 and the message is the same. If instead "/GAME" exists with one save and no icon files, changed is kMcOk, so a failure there leaves the save in place as it does now.

If the card is pulled out during the write, the listing should fail and the helper does nothing. If one of its deletions fails, the folder stays as it does today, because sceMcDelete refuses a folder that is not empty. The message is recorded before the cleanup, and the helper records none of its own, so UxCardMgr_LastError still gives the real cause. A test should make the icon write fail on a card without the folder and expect result 1 and no folder, and do the same for the marker. It should also repeat the failure with an existing, incomplete folder that holds a save, and expect that save to survive.

@@ -194,6 +194,23 @@
   char pattern[128];
   FolderPath(pattern, sizeof pattern, "*");
   return Await([&] { return sceMcGetDir(port, slot, pattern, 0, kListMax, gList); });
+}
+
+// Deletes the save folder and the files in it, as far as the card allows. The files are not looked
+// at, so a caller must know that no save is among them.
+void RemoveFolder(int port) {
+  int count = ListFolder(port, 0);
+  if (count < 0) return;
+  for (int i = 0; i < count && i < kListMax; ++i) {
+    if (!(gList[i].AttrFile & sceMcFileAttrFile)) continue;  // "." and ".."
+    char path[128];
+    FolderPath(path, sizeof path, gList[i].EntryName);
+    Await([&] { return sceMcDelete(port, 0, path); });
+  }
+  // The folder must be empty and no longer the current directory before it is deleted, hence the
+  // loop above and the step to the root.
+  Await([&] { return sceMcChdir(port, 0, "/", nullptr); });
+  Await([&] { return sceMcDelete(port, 0, gCardMgr.dirName); });
 }
 
 void Reset() {
@@ -424,6 +441,9 @@
     }
     if (made != 0) {
       Fail("cannot make the save folder %s", gCardMgr.dirName);
+      // Only a folder that was missing before this call is taken away again. One that was there
+      // with too few entries may still hold a save.
+      if (changed == kMcNoEntry) RemoveFolder(port);
       return 1;
     }
     created = true;
@@ -433,6 +453,7 @@
   if ((created && kind == PlayerKind()) || count < 5) {
     if (WriteDefaultRecords(port, 0) != 0) {
       Fail("cannot write the marker file in %s", gCardMgr.dirName);
+      if (changed == kMcNoEntry) RemoveFolder(port);
       return 1;
     }
   }
@@ -543,19 +564,7 @@
   // Only the marker and the icon files can be left of the game's own files, so the whole folder
   // goes. The overflow test keeps a folder whose listing was incomplete.
   if (gCardMgr.dir[port].numEntries == 0 && !gCardMgr.dir[port].overflow) {
-    int count = ListFolder(port, 0);
-    for (int i = 0; i < count && i < kListMax; ++i) {
-      if (!(gList[i].AttrFile & sceMcFileAttrFile)) continue;  // "." and ".."
-      char path[128];
-      FolderPath(path, sizeof path, gList[i].EntryName);
-      Await([&] { return sceMcDelete(port, 0, path); });
-    }
-    if (count >= 0) {
-      // The folder must be empty and no longer the current directory before it is deleted, hence
-      // the loop above and the step to the root.
-      Await([&] { return sceMcChdir(port, 0, "/", nullptr); });
-      Await([&] { return sceMcDelete(port, 0, gCardMgr.dirName); });
-    }
+    RemoveFolder(port);
     UxCardMgr_BuildDir(port, 0, gCardMgr.dirName);
   }
   return result;
